The client log test only ever plays its session with Logging switched on. No check here covers the other position of the setting, so a client that wrote chat logs for a user who has them switched off would still pass. Cover that side with the same played session. When Logging is off and the log folder is new, no log file may appear in it. When the folder already holds log files from earlier, they must stay byte for byte as they were, with none added. The existing comparison with Logging on must keep all its checks.

The single test here saves a settings file with `settings.Logging = true`, plays a scripted server to the whole client, and compares the files in the log folder with the expected ones. That proves that logging works when it is asked for. It proves nothing about the setting itself. If the print path ignored `Logging` and always wrote, the file list and every byte comparison would come out the same, and the test would stay green.

That gap matters because the setting concerns what is kept on a user's disk. `Settings` declares `Logging` as false by default, so off is the state a new user starts in. Someone who leaves it off expects that private conversations are not written down, and a regression there would be silent: the client shows nothing when it logs. This test already drives the complete client and looks at the real folder, so it is the natural place to pin the off state down.

The session setup is the expensive part: the loopback server, the settings file, the client's start, the registration and the script. I do not want to copy it for each case, because copies drift apart. I turn the body of the present test into a function, `playSession`, that takes the log folder, the value for `Logging` and a check to run. The three cases then differ only in those arguments, and it is plain that the on case and the off cases see the same conversation.

The check is passed in, rather than made after `playSession` returns, because of the order in the present code. Today the folder is read first and `app.shutdown()` comes afterwards. A shutdown might print closing lines of its own into the tabs, and those could reach the logs, so comparing after it could change what the existing case means. Calling `check(logs)` just before `app.shutdown()` keeps the old order exactly. A fixture class with the client and its peer as members would also keep them alive long enough, but it would rename nearly every use of them for no further gain.

The first new case gives the client a folder path that does not exist yet and plays the session with `Logging` false. Under the present lines that input cannot even be expressed, since the value is fixed at true. Under the new ones the expectation is that `QDir(logs).entryList(QDir::Files, QDir::Name)` equals an empty `QStringList`. `QDir` returns an empty list for a missing folder as well, so the check holds whether or not the client creates the folder itself. I leave that point open on purpose, because an empty folder does no harm and the setting promises nothing about it. Comparing the list, rather than asking whether it is empty, makes a failure print the names of the unwanted files.

The second new case covers a user who logged for a while and then switched it off. It creates the folder, copies the expected `.txt` files into it, and plays the session with `Logging` false. Afterwards the folder must still hold exactly those files with those bytes. Suppose one expected file holds N bytes. A client that logged in spite of the setting would append its lines, the file would grow past N bytes, and the byte comparison would fail under that file's name. A client that cleared old logs when logging is off would fail on the file list.

Copying the expected files is better than producing them with a first session that logs. It needs one client instead of two, and a fault in the logging case cannot spill over into this one. The copies also carry the names this session would write to, since the existing case demands the same names from the client. That makes them the very files a stray line would land in.

An off case is only worth something if the conversation really took place; an empty folder after a failed connection would prove nothing. The wait just before the check already takes care of this. It asserts that the file it reads comes to contain `done`, and when that does not happen within `WaitMs`, the assertion fails the test and returns before the check runs. For this to hold, the trace must be written whether or not logging is on. That is probably so, because the trace file has an option of its own in `AppOptions`.

The comparison that exists today moves unchanged into a function of its own, `expectTheExpectedFiles`, which the on case and the earlier-files case share. The file list, the message that System is never logged, the trace of the file name and the byte comparison all stay as they are. The original test keeps its name, so any filter that selects it still works. The log folder path moves out of the session into `newLogFolder`, because one case has to fill the folder before the client starts.

Each case sets `Logging` explicitly before it saves the settings, so a value left by an earlier test in the same process does not decide the result. Each case also asks for a fresh temporary folder, so no case sees another's files. Beyond that, the change needs `<functional>` for the `std::function` parameter, and the comment at the top of the file has to mention the off state, since it speaks only of logging being on.

@@ -2,7 +2,7 @@
 // server: a channel joined, talked in, moded, re-topiced, left by others, kicked from,
 // rejoined and parted, and a query opened by a private message. With Logging on, each log
 // file must equal its expected file in tests/fixtures/logs byte for byte, header and time
-// stamps included.
+// stamps included. With Logging off, the same session must leave the log files as they were.
 
 #include "app/app.h"
 #include "platform/secret_store.h"
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace tavlo {
@@ -35,17 +36,25 @@
                                           : QByteArray("missing: ") + path.toUtf8();
 }
 
-TEST(ClientLogs, EachLogFileEqualsItsExpectedFile)
+/// The path of a log folder that does not exist yet.
+QString newLogFolder()
+{
+    return test::makeTempDir(QStringLiteral("logs")) + QStringLiteral("/Logs");
+}
+
+/// Plays the whole session to a client with Logging set to `logging` and the log folder
+/// `logs`, and runs `check` on that folder before the client is shut down.
+void playSession(const QString& logs, bool logging,
+                 const std::function<void(const QString&)>& check)
 {
     // The header's long date and the stamps follow the default locale: pinned as well.
     QLocale::setDefault(QLocale::c());
     test::LoopbackServer server;
     ASSERT_TRUE(server.isListening());
-    const QString logs = test::makeTempDir(QStringLiteral("logs")) + QStringLiteral("/Logs");
     {
         Settings settings;
         test::useLoopbackServer(settings, server.port(), QStringLiteral("tavlotest"));
-        settings.Logging = true;
+        settings.Logging = logging;
         settings.LogPath = logs;
         ASSERT_TRUE(test::saveSettings(settings));
     }
@@ -74,6 +83,14 @@
         },
         WaitMs));
 
+    check(logs);
+    app.shutdown();
+    QLocale::setDefault(QLocale::system());
+}
+
+/// `logs` holds the expected files and no other, each with its expected bytes.
+void expectTheExpectedFiles(const QString& logs)
+{
     const QString expected = QStringLiteral(TAVLO_FIXTURES_DIR "/logs/");
     const QStringList files = QDir(logs).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QDir(expected).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
@@ -82,8 +99,31 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(readAll(logs + u'/' + name), readAll(expected + name));
     }
-    app.shutdown();
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(ClientLogs, EachLogFileEqualsItsExpectedFile)
+{
+    playSession(newLogFolder(), true, expectTheExpectedFiles);
+}
+
+TEST(ClientLogs, LoggingOffMakesNoLogFile)
+{
+    playSession(newLogFolder(), false, [](const QString& logs) {
+        EXPECT_EQ(QDir(logs).entryList(QDir::Files, QDir::Name), QStringList());
+    });
+}
+
+TEST(ClientLogs, LoggingOffLeavesEarlierLogFilesAlone)
+{
+    // The expected files stand for earlier logs: a line logged now would go into one of them.
+    const QString logs = newLogFolder();
+    ASSERT_TRUE(QDir().mkpath(logs));
+    const QDir earlier(QStringLiteral(TAVLO_FIXTURES_DIR "/logs"));
+    const QStringList names =
+        earlier.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(earlier.filePath(name), logs + u'/' + name));
+    playSession(logs, false, expectTheExpectedFiles);
 }
 
 } // namespace
